In the lightning tests, the particle double spreads its knowledge of one particle over four maps and a set. Reading a particle it never dealt with silently yields "not finished" or no samples, so a check on the wrong particle can pass.

Keep everything known about a particle together, and make such a read fail the test. Also check what the tests currently take for granted:
- a finished trail receives no further samples
- the trail still being drawn is not finished
- a deleted trail's particle gains no samples

Existing checks must keep their strength, and the lightning code stays as it is.

TrailParticles is the particle double that the lightning tests use to find out what each bolt did with its particle and its trail. It keeps that knowledge in five containers with the same key: the maps trails, sampled, finished and samples, and the set freed. Each swoosh override writes to one of them, and each test has to know which one to ask.

The real weakness is how the tests read the maps. Expressions such as particles.finished[first] use operator[] of std::map, which inserts a default entry when the key is missing. A bool entry then reads false and a vector entry reads empty. A reader cannot tell "this trail was not finished" from "this particle was never seen".

The test ATrailDeletedByTheParticlesIsLeftAlone depends on this directly. Its comment says that a particle without an entry reads false, and its check is EXPECT_FALSE(particles.finished[first]). Suppose first were by mistake a pointer that the double had never been given. The present line would insert false and pass, although it had examined nothing.

I want one Record per particle that holds the trail, the samples, the two trail flags and the freed flag. The map of records becomes private, and tests read through RecordOf, which uses std::map::at. With the same mistaken pointer, at throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure of that test. With the correct pointer the record exists, because GetSwoosh opened it when the trail was made, and finished still reads false.

I considered keeping the containers and only replacing operator[] with at in the tests. That does not work for finished, because an unfinished trail rightly has no entry there, so at would throw in the very case that should read false. The entry has to exist from the moment the particle is first dealt with, which is what a shared record provides.

The trail needs a lifetime of its own inside the record. Today the test erases the entry in trails, which destroys the Trail and makes the bolt's reference read null, while finished and samples survive in their own maps. Erasing a whole record would lose that history, so DeleteTrail resets only the unique_ptr. The reference goes dead just as before, and the test can still ask what happened to the trail.

The watch needs similar care. FreedWatch holds a reference to the set so that a particle freed after the watch was made still reads as gone. It can hold a reference to the record instead, because a std::map does not move its elements when it grows and the double never removes a record. The existing rule that a watch must not outlive its TrailParticles still applies, so I keep it in the comment.

Kill, Free and Watch may each be the first call to concern a particle, so they keep using operator[] on the records. A freshly opened record has freed set to false, so killsOfFreed grows by 0 for it, the same as a count of 0 from the set. For a freed particle both forms add 1. The overrides that receive a trail reference use at, since a live trail can only come from GetSwoosh, which has already opened the record.

With samples and finished side by side, one more rule is cheap to check. Each update is supposed to draw with a fresh particle, and the previous trail is ended. A sample that reaches a finished trail would therefore mean that the bolt wrote to the wrong trail. Today AddSwooshSample appends such a sample without comment. If a trail with 30 samples were finished and then given another, the double would simply hold 31. With the check in AddSwooshSample the sample is still stored, but the test fails, and this applies to each test that draws a bolt.

That expectation fits what the first test already establishes. After every update the current trail holds exactly bolt->count + 1 samples, and every earlier trail is finished once the loop is over. Branches probably go through the same emission code as the main bolt, so the rule should hold for them as well.

The first test also contains a claim that exists only as a comment: the newest particle is skipped because its trail is not finished yet. I turn that into a check on the last spawned particle. After 20 updates with one particle each, the loop covers indices 0 to 18 and the new line covers index 19. RecordAt takes the index into spawned and hides the reinterpret_cast that the loop has to spell out today.

For the deleted trail, I remember how many samples it had before DeleteTrail and compare after the next update. If the first bolt had 30 points, its record holds 31 samples both before and after. A higher number would mean that the lightning had asked for a new trail for its old particle and drawn into it, which the present check on finished would not reveal unless that trail was also ended.

The remaining test that reads finished, the one about a particle that died by itself, keeps its check and its message and only changes where it looks. The record is certain to exist there, because first is taken from a live trail. The set include goes away with the set, while map, memory and vector are still needed. The flag reset and the counters killsAfterReset and killsOfFreed describe the double as a whole and not a single particle, so they stay outside the record.

No production code is involved, and no existing expectation is dropped or relaxed. The point to confirm when this runs is that no test fails on the new check in AddSwooshSample, since it takes part in every drawn bolt. If it did fail, that would point to a real fault in how bolts hand over from one trail to the next, and I would look there before weakening the check.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "Engine/Core/Math/Random.h"
@@ -22,48 +21,81 @@
 
 namespace {
 
-// Particles with a trail each, recording samples by particle.
+// Particles with a trail each. All that the double learns about a particle is kept in one record,
+// so a test looks the particle up once and reads everything else from there.
 class TrailParticles : public WorldTest::FakeParticles {
 public:
     struct Sample {
         float time;
         Vec3 point;
     };
-    // Carries its particle so that Of can get from a trail reference back to the key of the maps
-    // below.
+    // Carries its particle so that Of can get from a trail reference back to the key of the
+    // records.
     struct Trail : ListLinkOwner {
         Particle* particle = nullptr;
     };
-    // Makes the trail on the first request and returns the same one afterwards. The map owns it,
-    // so erasing the entry destroys the trail and the references to it read null.
+    // What happened to one particle and to its trail.
+    struct Record {
+        // Null before the first request and again once the trail is deleted. The rest of the
+        // record outlives it, so a test can still ask afterwards what happened to the trail.
+        std::unique_ptr<Trail> trail;
+        // The points that the trail received, in order of arrival.
+        std::vector<Sample> samples;
+        bool drivenBySamples = false;
+        bool finished = false;
+        // The particle died by itself and left its slot. A kill does not set this.
+        bool freed = false;
+    };
+    // The first call that concerns a particle opens its record. A particle without one makes at
+    // throw, so a check on the wrong particle fails and does not read an empty record.
+    const Record& RecordOf(Particle* particle) const { return records.at(particle); }
+    // The same by trail; the reference must be live.
+    const Record& RecordOf(const SwooshRef& trail) const { return RecordOf(Of(trail)); }
+    // The same by the order in which the particles were spawned.
+    const Record& RecordAt(size_t index) const
+    {
+        return RecordOf(reinterpret_cast<Particle*>(spawned[index].get()));
+    }
+    // Makes the trail on the first request and returns the same one afterwards. The record owns
+    // it.
     SwooshRef GetSwoosh(Particle* particle) override
     {
-        std::unique_ptr<Trail>& trail = trails[particle];
+        std::unique_ptr<Trail>& trail = records[particle].trail;
         if (!trail) {
             trail = std::make_unique<Trail>();
             trail->particle = particle;
         }
         return SwooshRef(trail.get());
     }
+    // A trail that aged out: the references to it read null from here on, and its record stays.
+    void DeleteTrail(Particle* particle) { records.at(particle).trail.reset(); }
     // The reference must be live: the trail is used without a null check.
     static Particle* Of(const SwooshRef& ref) { return ref.Get<Trail>()->particle; }
-    void SetSwooshDrivenBySamples(const SwooshRef& trail) override { sampled[Of(trail)] = true; }
+    void SetSwooshDrivenBySamples(const SwooshRef& trail) override
+    {
+        records.at(Of(trail)).drivenBySamples = true;
+    }
     void AddSwooshSample(const SwooshRef& trail, float time, const Vec3& point, const Vec3& scale) override
     {
         // Runs for each sample, so any test that draws a bolt also checks that its trail is not
         // scaled in x.
         EXPECT_EQ(scale.x, 1.0f);
-        samples[Of(trail)].push_back({time, point});
-    }
-    void FinishSwoosh(const SwooshRef& trail) override { finished[Of(trail)] = true; }
+        Record& record = records.at(Of(trail));
+        // Each update draws with a fresh particle, so a sample for a trail that has already ended
+        // went to the wrong trail.
+        EXPECT_FALSE(record.finished) << "a sample after the trail's end";
+        record.samples.push_back({time, point});
+    }
+    void FinishSwoosh(const SwooshRef& trail) override { records.at(Of(trail)).finished = true; }
     // A level's particles are gone once it resets them.
     void ResetLevel(Level*) override { reset = true; }
     void Kill(Particle* particle) override
     {
-        // Both counters are taken before the base class acts. The flag adds 1 for a kill after the
-        // reset and 0 before it, and the set's count adds 1 for a particle that was already freed.
+        // Both counters are taken before the base class acts. The first flag adds 1 for a kill
+        // after the reset and 0 before it, and the second adds 1 for a particle that was already
+        // freed.
         killsAfterReset += reset;
-        killsOfFreed += int32_t(freed.count(particle));
+        killsOfFreed += records[particle].freed;
         FakeParticles::Kill(particle);
     }
     // A particle that died by itself and left its slot: a watch on it reads
@@ -73,22 +105,19 @@
         // The flag is cleared directly and not through Kill, so a death by itself does not show in
         // the kill counters.
         FakeParticles::Of(particle)->alive = false;
-        freed.insert(particle);
-    }
-    // Holds a reference to the set, not a copy, so a particle freed after the watch was made still
-    // reads as gone. The watch must therefore not outlive the TrailParticles that made it.
+        records[particle].freed = true;
+    }
+    // Holds a reference to the record, not a copy of its flag, so a particle freed after the watch
+    // was made still reads as gone. Records are never removed and the map does not move them, but
+    // the watch must not outlive the TrailParticles that made it.
     struct FreedWatch : ParticleWatch {
-        FreedWatch(Particle* particle, const std::set<Particle*>& gone) : ParticleWatch(particle), freed(gone) {}
-        Particle* Get() const override
-        {
-            Particle* particle = ParticleWatch::Get();
-            return freed.count(particle) ? nullptr : particle;
-        }
-        const std::set<Particle*>& freed;
+        FreedWatch(Particle* particle, const Record& watched) : ParticleWatch(particle), record(watched) {}
+        Particle* Get() const override { return record.freed ? nullptr : ParticleWatch::Get(); }
+        const Record& record;
     };
     std::unique_ptr<ParticleWatch> Watch(Particle* particle) override
     {
-        return std::make_unique<FreedWatch>(particle, freed);
+        return std::make_unique<FreedWatch>(particle, records[particle]);
     }
 
     // Dead particles stay in the spawned list, so its size tells how many were ever made and this
@@ -101,14 +130,13 @@
         return n;
     }
 
-    std::map<Particle*, std::unique_ptr<Trail>> trails;
-    std::map<Particle*, bool> sampled;
-    std::map<Particle*, bool> finished;
-    std::map<Particle*, std::vector<Sample>> samples;
     bool reset = false;
     int32_t killsAfterReset = 0;
-    std::set<Particle*> freed;
     int32_t killsOfFreed = 0;
+
+private:
+    // Private so that no test can open an empty record by reading it.
+    std::map<Particle*, Record> records;
 };
 
 class LightningBolts : public ::testing::Test {
@@ -175,9 +203,9 @@
         // One particle alive; its trail got count + 1 samples.
         EXPECT_EQ(particles.AliveCount(), 1);
         ASSERT_TRUE(bolt->trail.IsLive());
-        Particle* trail = TrailParticles::Of(bolt->trail);
-        EXPECT_TRUE(particles.sampled[trail]);
-        const std::vector<TrailParticles::Sample>& samples = particles.samples[trail];
+        const TrailParticles::Record& drawn = particles.RecordOf(bolt->trail);
+        EXPECT_TRUE(drawn.drivenBySamples);
+        const std::vector<TrailParticles::Sample>& samples = drawn.samples;
         ASSERT_EQ(samples.size(), size_t(bolt->count) + 1);
         // The level's clock is never advanced here, so the first sample lies one frame after it:
         // 5.0 + 0.01.
@@ -188,9 +216,10 @@
     }
     // Every earlier particle was killed and its trail finished.
     for (size_t i = 0; i + 1 < particles.spawned.size(); ++i)
-        EXPECT_TRUE(particles.finished[reinterpret_cast<Particle*>(particles.spawned[i].get())]) << i;
+        EXPECT_TRUE(particles.RecordAt(i).finished) << i;
     // The loop above skips the newest particle, because the bolt is still drawing with it and its
     // trail is not finished yet.
+    EXPECT_FALSE(particles.RecordAt(particles.spawned.size() - 1).finished);
     EXPECT_EQ(particles.spawned[0]->name, "bolt.eff");
 }
 
@@ -355,14 +384,17 @@
     const LightningBolt* bolt = lightning->GetBolt(0);
     ASSERT_TRUE(bolt->trail.IsLive());
     Particle* first = TrailParticles::Of(bolt->trail);
+    const TrailParticles::Record& record = particles.RecordOf(first);
+    const size_t samplesBefore = record.samples.size();
     // The particles delete the trail (it aged out): the bolt's reference
     // reads null and its next emission does not finish it.
-    particles.trails.erase(first);
+    particles.DeleteTrail(first);
     EXPECT_FALSE(bolt->trail.IsLive());
     lightning->Update(0.01f);
-    // A particle without an entry reads false here, so this holds only if FinishSwoosh was never
-    // called for its trail.
-    EXPECT_FALSE(particles.finished[first]);
+    // The record outlives the trail, so this holds only if FinishSwoosh was never called for it.
+    EXPECT_FALSE(record.finished);
+    // More samples would mean that a new trail was requested for the old particle and drawn into.
+    EXPECT_EQ(record.samples.size(), samplesBefore);
     EXPECT_TRUE(bolt->trail.IsLive()) << "the new particle's trail";
 }
 
@@ -378,7 +410,7 @@
     EXPECT_EQ(particles.killsOfFreed, 0);
     // The trail is a separate object that is still live, so it has to be finished even though its
     // particle is not killed.
-    EXPECT_TRUE(particles.finished[first]) << "its trail still ends";
+    EXPECT_TRUE(particles.RecordOf(first).finished) << "its trail still ends";
     EXPECT_NE(TrailParticles::Of(lightning->GetBolt(0)->trail), first);
     for (int update = 0; update < 20; ++update) {
         // Freeing changes only a flag and the freed set, never the spawned list, so the loop may
